A widget registered to grow with its window goes back to its originally recorded place on the next window resize, even if the window's code has moved or resized it in the meantime. A form that shifts its grid down to make room for something loses that at the next drag of the window edge. A move or resize made by code should survive later window resizes, with growth still applied on top.

Today acrescenta stores w->geometry() once as desenho, and ajusta computes every later geometry from that rectangle plus the growth dl and da. Nothing updates desenho afterwards, and the comment in acrescenta says outright that a later move made by code is undone at the next resize. Windows such as the one that passes its DBGrid with both directions therefore cannot rearrange themselves at run time and keep the result.

To tell a move by code from growth, I need to know what geometry the last adjustment left behind. I add that to Item as aplicada, which starts equal to desenho at registration. Before ajusta places a widget, acompanha compares the widget's present geometry with aplicada and shifts each edge of desenho by the difference. Working edge by edge keeps the growth already applied out of the design, and it covers moves and resizes alike. I could instead watch Move and Resize events on each widget, but I would have to separate my own setGeometry calls from the others, and Qt defers those events for hidden widgets, for example on a tab page that is not current. Comparing at resize time avoids both problems.

Take a base of 800x600, a window of 1000x550, and a widget designed at 10,10 with size 300x200 that grows both ways. It is shown at 500x200. Code then sets it to 10,50 with size 500x160, and the user widens the window to 1100x550. The present lines give 10,10 with size 600x200, so the move is lost. With the change, desenho becomes 10,50 with size 300x160, and the widget gets 10,50 with size 600x160. Back at 800x600, it rests at 10,50 with size 300x160 instead of returning to 10,10.

aplicada has to be read back from the widget after setGeometry, not copied from the requested rectangle, because size limits can change the result. If the same widget has a maximum width of 400, a request for 500 yields 400. Comparing against 500 would look like code narrowing the widget by 100, and the design would shrink to 200. Reading back 400 gives no difference, so the design width stays 300. One consequence is that a geometry set by code counts as meant for the window's current size. Setting the width to 300 while the window has grown by 200 means a width of 100 at the base size.

A widget that code never touches has a zero difference, so it gets the same geometry as before, and deleted widgets are still skipped through the QPointer. A test should pin down the move above through both a further widening and a return to the base size, a move made before the first resize, and the maximum-width case. It is still worth checking that no window relies on its widgets snapping back, though that is probably not the case.

@@ -44,8 +44,9 @@
                 return;
             }
         // The geometry recorded here is the one restored, plus growth, on every resize; a later
-        // move made by code is undone at the next resize.
-        m_itens.push_back({w, w->geometry(), direcoes});
+        // move made by code is carried into it at the next resize.
+        const QRect atual = w->geometry();
+        m_itens.push_back({w, atual, atual, direcoes});
     }
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -60,8 +61,20 @@
         // QPointer, so a deleted widget is skipped instead of touched.
         QPointer<QWidget> widget;
         QRect desenho;
+        // What the widget had after the last adjustment, or when it registered; any other
+        // geometry found later was set by code.
+        QRect aplicada;
         Qt::Orientations direcoes;
     };
+
+    // Carries a move or resize made by code since the last adjustment into the recorded geometry.
+    // Each edge shifts by its own difference, so growth already applied stays out of the record.
+    static void acompanha(Item &i)
+    {
+        const QRect atual = i.widget->geometry();
+        i.desenho.adjust(atual.left() - i.aplicada.left(), atual.top() - i.aplicada.top(),
+                         atual.right() - i.aplicada.right(), atual.bottom() - i.aplicada.bottom());
+    }
 
     void ajusta()
     {
@@ -70,10 +83,15 @@
         // restores the recorded geometry.
         const int dl = std::max(0, m_janela->width() - m_base.width());
         const int da = std::max(0, m_janela->height() - m_base.height());
-        for (const Item &i : m_itens)
-            if (i.widget)
-                i.widget->setGeometry(i.desenho.adjusted(0, 0, i.direcoes & Qt::Horizontal ? dl : 0,
-                                                         i.direcoes & Qt::Vertical ? da : 0));
+        for (Item &i : m_itens) {
+            if (!i.widget)
+                continue;
+            acompanha(i);
+            i.widget->setGeometry(i.desenho.adjusted(0, 0, i.direcoes & Qt::Horizontal ? dl : 0,
+                                                     i.direcoes & Qt::Vertical ? da : 0));
+            // Read back, as the widget's size limits may have changed what was asked for.
+            i.aplicada = i.widget->geometry();
+        }
     }
 
     QWidget *m_janela;
